A caption on the capture panel is drawn without regard to the panel's size. While there is no picture, a long caption runs off the left and right edges. Over a picture, its end disappears past the right edge. After a resize, the caption can stay at its old place until the next full repaint.

Captions should stay readable in small panels. Without a picture, they should use more rows or smaller text. Over a picture, the band may grow to about half the panel. Text that still does not fit may be shortened, or lose its last rows. Captions with enough room keep their present look.

`PaintCaption` never compares the caption with the space it has. Without a picture, it sets the panel's font at 1.5 times its size and passes the caption to `DrawLabel` with the whole client rectangle. `DrawLabel` uses that rectangle only for alignment. It neither wraps nor shortens, so centred text that is wider than the panel loses its beginning and its end.

Over a picture, the caption's line breaks become two spaces and the result is one line on a band along the bottom. The band's height is measured from that line, but its width is not checked. The text starts at the left margin, and whatever is too wide runs past the right edge. Joining the lines makes this more likely, because two short lines can fit separately and still be too wide together.

The recording indicator sets the caption through `SetCaption`, so this text probably tells the user the state of a recording. The default placement of a capture window is 320 by 240, which is not much room for a text at 1.5 times the normal size. A caption that loses its end there defeats its purpose.

The panel's size matters in a second way. Both positions are computed from `GetClientSize()`, but the constructor passes only `wxBORDER_NONE` as the style. Without `wxFULL_REPAINT_ON_RESIZE`, wxWidgets may redraw only the part of a window that a resize affects. The old band or centred text can then remain where it was until something repaints the whole panel. I add that style, because the row breaks will now depend on the size as well. A size handler that calls `Refresh` would do the same job with more code.

For the case without a picture, the whole panel is free, so using more rows is better than losing words. `BreakAtSpaces` replaces a space with a line break wherever a row would become wider than the panel. `PaintCentredCaption` tries this at 1.5, 1.25 and 1.0 times the panel's font and stops at the first scale where the rows fit in both directions. I do not go below the normal font, because smaller text would be hard to read in its own right.

Over a picture the priorities differ, because the existing comment asks for a band that hides little. I keep the single joined line whenever it fits between the margins. Otherwise the caption's own lines become separate rows, without breaking them further at spaces. Those rows may use half of the panel's height, less the two margins. Shortening the joined line straight away would be simpler, but it would discard text even when a second row could show all of it.

Some text fits in neither layout, such as a long file name without spaces or Japanese text. For that I use `wxControl::Ellipsize`, which measures with the same `wxDC` and treats each line of a multi-line text separately. I choose the middle mode because the start and the end of a row are usually the informative parts, for example the extension of a file name. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags would treat an ampersand as a mnemonic marker and expand tabs, while `DrawLabel` is called here without any mnemonic.

As an example, assume a normal font with characters 8 pixels wide and rows 16 pixels high, so that the 1.5 scale gives 12 and 24. The caption "Waiting for the first picture" has 29 characters and is 348 pixels wide at that scale. In a panel 320 pixels wide, the present code starts it at x = -14, so 14 pixels are lost on each side. With the new code, the row would exceed 320 pixels at "picture", so the break goes before that word. The result is a row of 252 pixels and a row of 84 pixels, both in the large font.

For the band, take "Recording 00:12" and "holiday-interview-second-take.mkv" as two lines in the same font, on a 320 by 240 panel. Joined with two spaces they have 50 characters and need 400 pixels. The present text starts at x = 4 and ends at x = 404, so the last 84 pixels are outside. The space between the margins is 312 pixels, so the new code uses two rows of 120 and 264 pixels. The band becomes 40 pixels high instead of 24 and starts at y = 200, well within the 112 pixels allowed for the rows.

On a panel of 160 by 120 with the same caption, 152 pixels lie between the margins. The first row fits, and the file name is shortened in its middle. The rows may take 60 minus 8, that is 52 pixels, and two rows need 32, so both stay.

When the rows are too tall, `CutToFit` drops them from the end until they fit, but it always keeps the first one. I prefer this to letting the centred block overflow, since that would cut the top row as well as the bottom one. A panel that is lower than a single row still cannot show that row completely, and no layout can solve that. The dropped rows leave no mark, which I accept because it happens only after the smaller fonts, or the half-height band, have been used up.

Captions with room keep their result. `BreakAtSpaces` changes nothing when every line is within the width, the first scale is still 1.5, and `CutToFit` returns a fitting text as it is. The joined line over a picture keeps its font, colours, margin and alignment. The one shift is at the margin: a line that reaches into the last 4 pixels before the edge is complete today, but it now counts as too wide and is laid out in rows.

The layout goes into free functions in the unnamed namespace, so `PaintCaption` keeps its signature and only chooses between the two cases. The margin of 4 pixels moves out of the function body, because the available width and the band's height both depend on it. The only new include is `wx/control.h`, for `Ellipsize`.

A test should render a panel and check pixels, since the helpers are internal. A long caption of several words without a picture should leave the outermost columns black, and a two-line caption that is too wide when joined should give a higher band over a picture. A short caption should keep the present single-row band. A resize without a new frame should move the band to the new bottom edge, and a long word without spaces should stay within the width. The expected values should come from the font's measured extents, because pixel sizes differ between systems.

@@ -1,6 +1,7 @@
 #include "app/capture_panel.h"
 
 #include <glib.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 
@@ -11,6 +12,13 @@
 
 namespace tovalen {
 namespace {
+
+// Between the edges of the caption's band and its text.
+constexpr int kCaptionMargin = 4;
+// The fonts tried for a caption without a picture, as multiples of the panel's font.
+constexpr float kCaptionScales[] = {1.5f, 1.25f, 1.0f};
+// A band of several rows takes at most the panel's height divided by this.
+constexpr int kCaptionBandShare = 2;
 
 // Runs on the user-interface thread. GLib sources are dispatched even while a capture keeps
 // the loop to user-interface events only, so the picture keeps moving during a capture.
@@ -71,11 +79,80 @@
   void Resize(int, int) override {}
 };
 
+bool FitsIn(const wxDC& dc, const wxString& text, const wxSize& space) {
+  const wxSize extent = dc.GetMultiLineTextExtent(text);
+  return extent.GetWidth() <= space.GetWidth() && extent.GetHeight() <= space.GetHeight();
+}
+
+// The text with line breaks in place of spaces where a row would be wider than the width.
+// A single word that is wider stays whole.
+wxString BreakAtSpaces(const wxDC& dc, const wxString& text, int width) {
+  wxString rows = text;
+  std::size_t rowStart = 0;
+  std::size_t lastSpace = wxString::npos;  // in the current row
+  for (std::size_t i = 0; i <= rows.length(); ++i) {
+    const bool atEnd = i == rows.length();
+    const bool atBreak = !atEnd && rows.GetChar(i) == '\n';
+    if (!atEnd && !atBreak && rows.GetChar(i) != ' ') continue;
+    if (lastSpace != wxString::npos && dc.GetTextExtent(rows.Mid(rowStart, i - rowStart)).GetWidth() > width) {
+      rows.SetChar(lastSpace, '\n');
+      rowStart = lastSpace + 1;
+    }
+    lastSpace = i;
+    if (atBreak) {
+      rowStart = i + 1;
+      lastSpace = wxString::npos;
+    }
+  }
+  return rows;
+}
+
+// The text with rows that are too wide shortened in their middle, and without the last rows
+// that the height has no room for. The first row always stays.
+wxString CutToFit(const wxDC& dc, const wxString& text, const wxSize& space) {
+  wxString rows = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, space.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+  while (rows.Find('\n') != wxNOT_FOUND && dc.GetMultiLineTextExtent(rows).GetHeight() > space.GetHeight()) {
+    rows = rows.BeforeLast('\n');
+  }
+  return rows;
+}
+
+// In the middle of the panel, in the largest font whose rows fit.
+void PaintCentredCaption(wxDC& dc, const wxFont& font, const wxString& caption, const wxRect& client) {
+  wxString rows;
+  for (const float scale : kCaptionScales) {
+    dc.SetFont(font.Scaled(scale));
+    rows = BreakAtSpaces(dc, caption, client.GetWidth());
+    if (FitsIn(dc, rows, client.GetSize())) break;
+  }
+  // This changes only a caption that is too big in the last font as well.
+  dc.DrawLabel(CutToFit(dc, rows, client.GetSize()), client, wxALIGN_CENTRE);
+}
+
+// On a dark band along the bottom: readable over any picture, hiding little of it. One line
+// if the whole caption fits on it, otherwise a row for each line of the caption.
+void PaintCaptionBand(wxDC& dc, const wxFont& font, const wxString& caption, const wxRect& client) {
+  dc.SetFont(font);
+  wxString rows = caption;
+  rows.Replace(wxString::FromUTF8("\n"), wxString::FromUTF8("  "));
+  const wxSize space(client.GetWidth() - 2 * kCaptionMargin,
+                     client.GetHeight() / kCaptionBandShare - 2 * kCaptionMargin);
+  if (dc.GetTextExtent(rows).GetWidth() > space.GetWidth()) rows = CutToFit(dc, caption, space);
+  const int height = dc.GetMultiLineTextExtent(rows).GetHeight() + 2 * kCaptionMargin;
+  const wxRect band(0, client.GetBottom() + 1 - height, client.GetWidth(), height);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxBLACK_BRUSH);
+  dc.DrawRectangle(band);
+  dc.DrawLabel(rows, band.Deflate(kCaptionMargin, kCaptionMargin), wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
+
 }  // namespace
 
 CapturePanel::CapturePanel(wxWindow* parent, const SCaptureWindowPlacement& placement, std::shared_ptr<Link> link)
     : wxPanel(parent, placement.childId == 0 ? wxID_ANY : placement.childId, wxPoint(placement.x, placement.y),
-              wxSize(placement.width, placement.height), wxBORDER_NONE, ToWx(placement.title)),
+              wxSize(placement.width, placement.height),
+              // The caption's layout depends on the panel's size.
+              wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, ToWx(placement.title)),
       m_link(std::move(link)) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CapturePanel::OnPaint, this);
@@ -125,23 +202,13 @@
 }
 
 void CapturePanel::PaintCaption(wxDC& dc, bool overPicture) const {
-  dc.SetFont(GetFont().Scaled(overPicture ? 1.0f : 1.5f));
   dc.SetTextForeground(*wxWHITE);
   const wxRect client(GetClientSize());
-  if (!overPicture) {
-    dc.DrawLabel(m_caption, client, wxALIGN_CENTRE);
-    return;
-  }
-  // One line on a dark band along the bottom: readable over any picture, hiding little of it.
-  wxString line = m_caption;
-  line.Replace(wxString::FromUTF8("\n"), wxString::FromUTF8("  "));
-  constexpr int kMargin = 4;
-  const int height = dc.GetTextExtent(line).GetHeight() + 2 * kMargin;
-  const wxRect band(0, client.GetBottom() + 1 - height, client.GetWidth(), height);
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(*wxBLACK_BRUSH);
-  dc.DrawRectangle(band);
-  dc.DrawLabel(line, band.Deflate(kMargin, kMargin), wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+  if (overPicture) {
+    PaintCaptionBand(dc, GetFont(), m_caption, client);
+  } else {
+    PaintCentredCaption(dc, GetFont(), m_caption, client);
+  }
 }
 
 std::unique_ptr<PreviewSurface> WxCaptureWindowHost::CreateSurface(const SCaptureWindowPlacement& placement,
